When this process opens the same named mutex twice, the second handle has no tie to the lock. Closing the first handle gives up the X selection, so the name counts as free although a handle on it is still open here, and another instance can then take it. On Windows a named mutex exists until its last handle closes. The X11 desktop should follow that rule for the handles of one process, in whatever order they are closed and also when the session releases its locks. What opening a name that is already held reports should stay the same.

A named mutex here is an X selection, and an unmapped window owns that selection. TakeLock makes such a window, TakeIfFree tries to give it the selection, and session.locks remembers which window belongs to which handle. When the window is destroyed, the server drops the selection and the name is free again. That works well for one handle per name, and the trouble starts with the second.

When the selection already has an owner, TakeIfFree returns false. TakeLock then destroys the window it has just made and returns HeldElsewhere without writing anything into session.locks. It does so whether the owner belongs to another program or to this very process. The boolean has already thrown away the information that would tell the two cases apart.

The caller still treats such a handle as real. CreateMutexW is documented in this program as yielding a valid handle for an existing name, with ERROR_ALREADY_EXISTS to say that it existed. So the program can hold two open handles on one mutex while the X side knows about only one of them.

Here is an example. Handle H1 opens a name and gets window W1, so the record is H1 to W1. Handle H2 opens the same name: a window W2 is made, the owner is W1, the comparison with W2 fails, W2 is destroyed and the answer is HeldElsewhere. CloseLock(H1) now destroys W1. The selection has no owner, and a third open returns Held even though H2 was never closed.

After the change, the same sequence leaves the record as H1 to W1 and H2 to W1. CloseLock(H1) erases its own entry, finds that H2 still names W1, and leaves the window alone. A third open sees W1 as the owner and returns HeldElsewhere. Only when the last of these handles is closed does W1 go and the name become free. Closing H2 first works as well: its entry goes, and W1 stays for H1.

The first thing I need is for TakeIfFree to say who owns the selection, not just whether the attempt succeeded. It already asks the server for the owner inside the grab and compares the answer, so I return that window instead. If it equals the candidate window, this call took the lock. If it is a window in session.locks, the lock is already ours. Anything else belongs to another client. One look under one server grab answers all three questions.

I considered asking for the owner before making a window, and joining the lock at that point if it is ours. That would save a short-lived window on the second open. However, it adds another round trip to every first open, which is the usual case, and it spreads the decision over two looks at the server. Keeping the single look is simpler, and the discarded window is what happens today anyway.

A reference count per name would be the textbook alternative, but it needs a second structure beside session.locks, and the two would have to agree. The existing map from handle to window already holds the count implicitly: the number of handles on a lock is the number of entries with the same window. The map will have a handful of entries at most, so a linear search through it costs nothing that matters.

Sharing a window between entries makes the release code delicate. ReleaseLocks currently destroys the window of each entry in turn, which with H1 and H2 both on W1 would destroy W1 twice. The second request names a window that no longer exists, so the server answers with a BadWindow error. There is no error trap around that loop, and GDK's default handling of an untrapped X error ends the program. So the release path has to change together with the recording.

I therefore put the rule in one helper, DropHandle, which erases one entry and destroys the window only if no remaining entry names it. CloseLock calls it for the handle being closed, and ReleaseLocks calls it until the map is empty. Erasing before the check matters, because otherwise the entry would always find itself. The window is copied out of the entry first, since the iterator is invalid after the erase. ReleaseLocks on an empty map still does nothing, so releasing twice remains harmless.

RefuseSelectionRequest asks the same question, whether a window is one of our lock owners, with its own loop. I let it use the shared IsLockOwner helper, so that there is a single definition of what counts as ours. Its result does not change: two entries with the same window give the same yes as one, and the refusal is still sent once per request.

The failure path keeps its meaning. If the server refuses a request, the trap reports it, the candidate window is destroyed under a second trap, and the answer is Failed with nothing recorded, even if the owner looked like ours. I check failed before asking whether the owner is ours, because a reply obtained amid errors should not be trusted. A handle that got Failed stands on no lock, as now, and closing it finds no entry.

The answers callers get need some care. Opening a name this process already holds still returns HeldElsewhere, although "elsewhere" is now another handle rather than necessarily another process. Returning Held there would be wrong, because the caller relies on that answer to tell a new mutex from an existing one. The visible difference is that a name stays taken after its first handle closes while another of our handles is open on it. The caller in the portable layer must call CloseLock for the second handle too. It probably does so for every mutex handle, but I should check that.

A test should open one name twice, expect Held and then HeldElsewhere, close the first handle and check that a further open still answers HeldElsewhere. After all those handles are closed, a new open should answer Held. The same sequence with the second handle closed first covers the other order. A last case should open a name twice and call ReleaseLocks, then confirm that the process survives a sync with the server and that session.locks is empty, since a double destroy would show up exactly there.

@@ -1,6 +1,6 @@
 // What the program asks of the system beyond its windows: the named mutex
-// as an X selection owned for the life of the process, and opening the
-// website's address with the desktop's own handler.
+// as an X selection this process owns until its last handle on it closes,
+// and opening the website's address with the desktop's own handler.
 
 #include <glib.h>
 
@@ -22,6 +22,24 @@
     return XInternAtom(session.display, ("_ZUVO_MUTEX_" + name).c_str(), False);
 }
 
+// Whether a window is the owner window of a lock this process holds. The
+// record has one entry per handle, so several entries can name one window.
+bool IsLockOwner(const X11Session& session, Window window) {
+    for (const auto& [handle, owner] : session.locks)
+        if (owner == window) return true;
+    return false;
+}
+
+// Takes one handle off its lock. The window, and the selection with it, goes
+// only when no other handle of ours is left on the same lock: destroying it
+// earlier would free the name under them, and destroying it twice is an X
+// error.
+void DropHandle(X11Session& session, std::map<HANDLE, Window>::iterator held) {
+    const Window owner = held->second;
+    session.locks.erase(held);
+    if (!IsLockOwner(session, owner)) XDestroyWindow(session.display, owner);
+}
+
 // An unmapped window that only owns the selection.
 Window MakeLockOwner(X11Session& session) {
     XSetWindowAttributes attributes{};
@@ -30,16 +48,17 @@
                          CWOverrideRedirect, &attributes);
 }
 
-// Takes the selection when it has no owner. The look and the take happen
-// under one server grab, so two instances starting at once cannot both find
-// it free.
-bool TakeIfFree(X11Session& session, Atom selection, Window owner) {
+// Gives the selection to the candidate window when it has no owner, and
+// returns the owner it has then: the candidate when it was free, else the
+// window that had it before. The look and the take happen under one server
+// grab, so two instances starting at once cannot both find it free.
+Window TakeIfFree(X11Session& session, Atom selection, Window candidate) {
     XGrabServer(session.display);
     if (XGetSelectionOwner(session.display, selection) == None)
-        XSetSelectionOwner(session.display, selection, owner, CurrentTime);
-    const bool taken = XGetSelectionOwner(session.display, selection) == owner;
+        XSetSelectionOwner(session.display, selection, candidate, CurrentTime);
+    const Window owner = XGetSelectionOwner(session.display, selection);
     XUngrabServer(session.display);
-    return taken;
+    return owner;
 }
 
 // Without a lock the program runs unguarded, as on Windows; say so once.
@@ -51,22 +70,28 @@
                stderr);
 }
 
-// The lock's selection under a new owner window, kept in the record when
-// taken; Failed when the server refused a request on the way.
+// Puts a handle on the lock of a name. Held when this call took the
+// selection under a new owner window; HeldElsewhere when the selection had
+// an owner already, another program's or our own from an earlier handle;
+// Failed when the server refused a request on the way.
 backend::LockState TakeLock(X11Session& session, HANDLE handle, const std::string& name) {
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
-    const Window owner = MakeLockOwner(session);
-    const bool taken = TakeIfFree(session, LockSelection(session, name), owner);
+    const Window candidate = MakeLockOwner(session);
+    const Window owner = TakeIfFree(session, LockSelection(session, name), candidate);
     const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
-    if (taken && !failed) {
+    if (owner == candidate && !failed) {
         session.locks[handle] = owner;
         return backend::LockState::Held;
     }
     gdk_x11_display_error_trap_push(display);
-    XDestroyWindow(session.display, owner);
+    XDestroyWindow(session.display, candidate);
     gdk_x11_display_error_trap_pop_ignored(display);
-    return failed ? backend::LockState::Failed : backend::LockState::HeldElsewhere;
+    if (failed) return backend::LockState::Failed;
+    // A further handle on a lock of ours shares its window, so the name stays
+    // taken until the last of them closes, as on Windows.
+    if (IsLockOwner(session, owner)) session.locks[handle] = owner;
+    return backend::LockState::HeldElsewhere;
 }
 
 }  // namespace
@@ -81,9 +106,7 @@
 }
 
 bool RefuseSelectionRequest(X11Session& session, const XSelectionRequestEvent& request) {
-    bool ours = false;
-    for (const auto& [handle, owner] : session.locks) ours = ours || owner == request.owner;
-    if (!ours) return false;
+    if (!IsLockOwner(session, request.owner)) return false;
     // A lock has nothing to hand over: the requestor is told so at once
     // rather than left to time out.
     XEvent reply{};
@@ -101,8 +124,8 @@
 }
 
 void ReleaseLocks(X11Session& session) {
-    for (const auto& [handle, owner] : session.locks) XDestroyWindow(session.display, owner);
-    session.locks.clear();
+    // Handle by handle: a window that several share goes once, with the last.
+    while (!session.locks.empty()) DropHandle(session, session.locks.begin());
 }
 
 }  // namespace port::x11
@@ -123,9 +146,9 @@
     x11::X11Session& session = Session();
     auto found = session.locks.find(handle);
     if (found == session.locks.end()) return;
-    XDestroyWindow(session.display, found->second);
+    x11::DropHandle(session, found);
+    // Other instances see a freed name at once, not at the next request.
     XFlush(session.display);
-    session.locks.erase(found);
 }
 
 // Only web addresses open, and never through a shell: the handler gets the
